The speed tests look up only a few of the standard frame rates, and the lookup of 24/1 proves little, because 24 is also the default that an unknown rate falls back to. We want every standard rate shown to be found by its own value, and its label shown to read back as the same rate from a stream and from JSON. A mistake in one rarely used rate should fail a test.

The lookup checks give `fromRational` three literals: 48000/2002, 24/1 and 1/1. `FPS` has sixteen rates, so a wrong or missing entry for 16 or 60, for example, passes these checks unnoticed. The check for 24 is also weaker than it looks. `fromRational` returns the current default speed when nothing matches, and that default is 24 until it is changed. If 24 were not recognised at all, `fromRational(Math::Rational(24, 1))` would still return `FPS::_24`. The JSON checks have a similar gap: they write the label of 29.97 and read the label "59.94", but no rate there goes through both directions.

I loop from `FPS::First` to `FPS::Count` instead of listing more literals. A rate added to the enumeration later is then covered without further work, and I don't have to copy the table of rates into the test. Before each lookup the default is set to a rate other than the one being checked: 50 normally, and 24 when the rate is 50 itself. For 24/1 the default is therefore 50. A real match returns 24, while a fallback returns 50 and fails the comparison.

A round trip alone has a blind spot. Suppose the values of 15 and 16 were swapped: `toRational(FPS::_15)` would give 16/1, and `fromRational` would probably lead back to `FPS::_15`, so the comparison would hold. The enumerators are ordered from slowest to fastest, so I also require each value to be greater than the one before. With the swap, 16 is followed by 15 and the `EXPECT_LT` fails. `toFloat` is precise enough for this, since even the closest neighbours, 23.976 and 24, are clearly distinct in single precision.

For the labels, each rate is written to its own stream and read back, then converted to JSON and back. The two receiving variables start at 24, or at 25 when the rate is 24, so a read that leaves its output alone cannot pass by accident. Two rates that shared a label would fail as well, because one label can only read back as one of them. Two labels that were merely swapped would still survive the round trip, so the literal label checks next to the loop remain necessary.

The default speed is shared by the whole process, so the first loop sets it back to 24 when it finishes. I use `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, because a failed assertion would leave the test before that reset. The failure messages carry the index as an integer. The stream operator for `FPS` is declared in `zyl`, while the type lives in `zyl::Core::Time`, so GoogleTest's own message class would probably not find it through the argument's namespace.

@@ -208,6 +208,21 @@
     EXPECT_EQ(FPS::_24, fromRational(Math::Rational(24, 1)));
     EXPECT_EQ(FPS::_1, fromRational(Math::Rational(1, 1)));
 
+    // Every standard rate must be found by its own value. The default is set to another rate each
+    // time, because a fallback to the same rate would look like a match. The enumerators go from
+    // slow to fast, and the values must too, so that two swapped rates are noticed.
+    float previous = 0.F;
+    for (int i = static_cast<int>(FPS::First); i < static_cast<int>(FPS::Count); ++i)
+    {
+        const auto fps = static_cast<FPS>(i);
+        setDefaultSpeed(FPS::_50 == fps ? FPS::_24 : FPS::_50);
+        const auto rational = toRational(fps);
+        EXPECT_EQ(fps, fromRational(rational)) << i;
+        EXPECT_LT(previous, rational.toFloat()) << i;
+        previous = rational.toFloat();
+    }
+    setDefaultSpeed(FPS::_24);
+
     // A default of 50 tells a fallback from a real match. 2997/100 is close to 30000/1001 but not
     // equal to it, so it falls back, as does 0/0.
     setDefaultSpeed(FPS::_50);
@@ -248,6 +263,21 @@
 
     EXPECT_EQ("29.97", zyl::toJSON(FPS::_29_97).get<std::string>());
     EXPECT_EQ("time_units_timecode", zyl::toJSON(Units::Timecode).get<std::string>());
+    // Each rate must come back from its own label, through a stream and through JSON. Both
+    // variables start at another rate, so a read that changes nothing is noticed.
+    for (int i = static_cast<int>(FPS::First); i < static_cast<int>(FPS::Count); ++i)
+    {
+        const auto rate = static_cast<FPS>(i);
+        const FPS other = FPS::_24 == rate ? FPS::_25 : FPS::_24;
+        FPS streamed = other;
+        std::stringstream text;
+        text << rate;
+        text >> streamed;
+        EXPECT_EQ(rate, streamed) << i;
+        FPS stored = other;
+        zyl::fromJSON(zyl::toJSON(rate), stored);
+        EXPECT_EQ(rate, stored) << i;
+    }
     zyl::fromJSON(picojson::value("59.94"), fps);
     EXPECT_EQ(FPS::_59_94, fps);
     // A rate is stored as a string, so even the number 24.0 is refused. A label must match in
